The BMP background colour list identifies its entries by name and a small swatch, so the user cannot tell the exact colour a BMP save will put behind the icon, least of all for system colours. Let hovering over an entry in the opened list show its colour as a hex value. Whenever the command brings the list up, values and swatches should match what a save would use.

SetBMPbackgroundcolor1Click only shows and raises suiColorBox1, and sets nothing on its entries. The value behind an entry is worked out in BMPBackgroundColour: customColour_ for the custom entry, systemColourValue(entry.role) for a system colour, and entry.value for the rest. The save command renders the icon over that result, so it is the number the user would want to know, for instance to match a page or a toolbar. It never reaches the list, and two similar system colours cannot be told apart by a 22-pixel swatch.

The displayed value has to come from the same rule as the saved one. BMPBackgroundColour answers only for the selected entry, while the list needs an answer for each of them. Copying its switch into the click handler would work, but the two copies could drift apart and the tooltip would then give a wrong number. I therefore move the rule into a file-local entryColour, which takes the entry and the custom colour, and let BMPBackgroundColour call it. Its range check stays in front, so an index outside the list still gives 0, and the three kinds resolve as they do now.

The values could also be set once, when the list is filled, but system colours are read from the application palette at the moment of use. After a desktop theme change, text set at the start would disagree with what a save uses. The swatches are probably drawn when the list is filled, so they would have the same problem. Refreshing both in SetBMPbackgroundcolor1Click, before show(), covers this, and it also picks up a custom colour chosen during an earlier visit. It costs one small pixmap per entry on a menu command, which is negligible. If the theme changes while the list is already up, the entries stay as they are until the command is used again, which I accept.

The text goes into Qt::ToolTipRole, which the combo box's popup view shows on hover, so the entry names and the width of the box are unaffected. QColor::name() gives the usual lowercase form with red first. This matters because a ColorRef keeps red in its low byte: rgb(0, 128, 128) is 0x808000 as a number, and printing it directly would swap red and blue. Today the handler gives that entry no tooltip; afterwards it reads "#008080". A custom colour of rgb(12, 34, 56) reads "#0c2238" the next time the command brings up the list, and before any choice customColour_ is 0, so the entry reads "#000000".

Setting an icon or a tooltip does not change the current index, so the selection stays put. A test should trigger the command and compare an entry's tooltip with the name of the colour BMPBackgroundColour returns when that entry is selected, for one standard, one system and the custom entry. It should also change the application palette between two uses of the command and check that a system entry's tooltip follows.

@@ -88,6 +88,25 @@
     return QIcon(pixmap);
 }
 
+// The colour an entry of the list stands for now: a system colour has its
+// current value, the custom entry the colour last chosen for it.
+platform::ColorRef entryColour(const app::ListedColour& entry, platform::ColorRef custom) {
+    switch (entry.kind) {
+    case app::ColourKind::Custom:
+        return custom;
+    case app::ColourKind::System:
+        return systemColourValue(entry.role);
+    default:
+        return entry.value;
+    }
+}
+
+// A colour in figures, red first: "#008080".
+QString colourFigures(platform::ColorRef colour) {
+    return QColor(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour))
+        .name();
+}
+
 } // namespace
 
 std::optional<app::IconImageInfo> TIconConverter::ReadIconImageInfo(const std::string& fileName) {
@@ -162,15 +181,7 @@
     const int index = suiColorBox1->currentIndex();
     if (index < 0 || index >= static_cast<int>(list.size()))
         return 0;
-    const app::ListedColour& entry = list[static_cast<std::size_t>(index)];
-    switch (entry.kind) {
-    case app::ColourKind::Custom:
-        return customColour_;
-    case app::ColourKind::System:
-        return systemColourValue(entry.role);
-    default:
-        return entry.value;
-    }
+    return entryColour(list[static_cast<std::size_t>(index)], customColour_);
 }
 
 void TIconConverter::suiColorBox1Select(int index) {
@@ -193,6 +204,14 @@
 }
 
 void TIconConverter::SetBMPbackgroundcolor1Click() {
+    // The desktop may have changed its colours since the list was last shown.
+    int index = 0;
+    for (const app::ListedColour& entry : app::backgroundColourList()) {
+        const platform::ColorRef colour = entryColour(entry, customColour_);
+        suiColorBox1->setItemIcon(index, swatch(colour));
+        suiColorBox1->setItemData(index, colourFigures(colour), Qt::ToolTipRole);
+        ++index;
+    }
     suiColorBox1->show();
     suiColorBox1->raise();
 }
